The load bench labels every run with the rate it was asked for, but never says whether the writers reached that rate. If state table writes take too long, or a writer process ends early, the run covers a lighter load and its latencies still read as those of, say, 1500 changes a second. For each load run, also print the rate the writers made, how late their writes began, how long the writes took, and how many due writes were never made. Mark a run that fell clearly short of its rate. The existing result lines should keep their wording.

The bench measures the notifier, and its figures only mean something next to a known load. The result line names that load with `changesPerSecond` and `seconds`, which are the arguments `measure` receives. They are what was asked for. The line also prints latencies, counts of events and changes, and failed writes, but nothing in it tells a reader how long the writers needed to make those changes.

The cause lies in what gets recorded. `WriteEntry` holds `beganNs` and `doneNs`, so the client knows when a write started and ended, but not when it should have started. Without the due time, a write that began on schedule looks exactly like one that began five seconds behind. The latency runs from the end of the write, so lateness in the writers never shows up there either.

I take a concrete case: 1500 changes a second for 10 seconds, with every write taking 4 ms. With four writers the interval per writer is 2666666 ns, so each writer has 3751 writes due and the run has 15004. A writer that needs 4 ms per write makes only 250 a second, so the four together make about 1000 a second and finish after about 15 seconds. Today the result line says 1500 changes/s for 10 s and reports 15004 changes, which looks like a complete and successful run.

With the new figures, the same run gets a second line saying 1000.0 changes/s were made and the last write ended 5.00 s past the run's time. The maximum lateness comes out at about 5000 ms, because the last write of a writer is due just before 10 s and begins at 15 s. Of the 15004 writes, 14996 began when their writer's next one was already due, since only the first two writes of each writer start less than one interval late. The line ends with the mark that the pace was not held.

A healthy run should stay unmarked. At 76 changes a second for 10 seconds the interval is 52631578 ns, which gives 191 writes per writer and 764 in all. If each takes 1 ms, the last one ends about 1 ms past the 10 seconds, so the rate comes out near 76.4. That is above 99 percent of 76, and the pace line simply reports the figures.

To get the due time I store `slot` in the entry, in the same place where `beganNs` is set and before `begun` is published. Both are values of the steady clock, so subtracting one from the other is sound. The alternative would be to rebuild the schedule in the client from the write number and the interval. That needs each writer's own start time, which would have to be shared anyway, and it would repeat the writers' order of workflows in a second place. One more `int64_t` per entry is simpler and cannot drift away from what the writer actually did.

The calculation goes into `paceOf`, which reads the shared entries once the run is over. It counts only writes below `done`, because an entry whose write began but never ended has no usable `doneNs`. A writer killed in the middle of a write therefore contributes that write to the missing ones, which is the right reading of it.

The number of writes due is the duration divided by the interval, rounded up, for each writer. Rounding up matters because the first write is due at time zero and any slot before the end of the duration counts. In the 76 a second example, if one of the four writers never starts, 573 writes are made and 191 are reported as never made. The rate then drops to 57.3 and the run is marked. Today the result line would show the smaller number of changes and leave the reader to work out that it is too small.

The rate itself needs some care. Dividing by the time from the first due write to the last finished one would overstate a slow, sparse run, because its last slot can lie well before the end of the period. At 1 change a second for 10 seconds, the interval is 4 seconds and the last writes are due at 8 seconds. I divide by the asked duration, or by the measured span when that is longer. Finishing early therefore never inflates the rate, while running over lowers it.

I mark the run from the rate and not from the lateness. A single stall can make a few writes late while the writers catch up well within the period, and such a run still carried the load it claims. The lateness percentiles and the count of overdue writes show that stall without condemning the whole run. The bound of 99 percent leaves room for the last writes ending slightly after the period, and it sits as a named constant next to the check that uses it.

Write durations are reported as well because they explain a missed pace. Long writes point at the tables or the disk, while short writes that begin late point at a machine that has no processor to spare. Both lists go through `latencies`, the formatter the result line already uses, so the p50, p99 and maximum read the same way everywhere.

The new figures go on a line of their own, printed after the load result. I keep the existing format strings as they are, because someone may well compare them between runs or extract numbers from them. The mark is only text. A run that misses its pace is still a valid observation of the machine, so I don't turn it into a failure of the program.

Some edges remain. When no write was made at all, `paceOf` returns before it touches the span, so the starting value of `firstDue` never enters the arithmetic. The rate is then zero and the run is marked as not held. A write that begins exactly one interval late counts as overdue, since at that moment the next write is due. Failed writes count as made for the pace, because they took their slot and their time, and the result line already reports them separately.

There is no natural unit test for a bench of this kind, but `paceOf` is a plain calculation over recorded entries, so its cases are easy to state. Entries on schedule should give no overdue and no missing writes. Entries that fall steadily behind should give the lower rate and the overrun. A workflow set with one writer's share empty should give exactly that writer's count as missing. By hand, the quickest check is to ask for a rate far beyond what the machine can write and look for the mark.

@@ -6,8 +6,11 @@
 // its write to the first event on the client's thread that carries its status or
 // a later one of its workflow (p50, p99, max); events delivered beside changes
 // made, changes lost (followed by no such event), and whether each workflow's
-// last status arrived. Beside it, in the same run, the floor: a bare directory
-// notification (inotify) reaching a thread that waits for it, at the same rate.
+// last status arrived. Then how the writers held the rate: the changes a second
+// they made, how late their writes began, how long the writes took, and a mark on
+// a run that fell short of its rate, since its latencies are not those of that
+// rate. Beside it, in the same run, the floor: a bare directory notification
+// (inotify) reaching a thread that waits for it, at the same rate.
 //
 //   notifier_load_bench                      the three rates (76, 500, 1500 a second)
 //   notifier_load_bench <changes/s> <seconds>  one rate, for profiling
@@ -61,9 +64,10 @@
 int32_t pipeStatusOfWrite(int k) { return 1 + (k + 2) % 4; }
 
 // What the writers publish, in memory shared with the client: per workflow, how
-// many writes began and ended, and when each began and ended (steady clock,
-// shared by processes); a write's status follows from its number.
+// many writes began and ended, and when each was due, began and ended (steady
+// clock, shared by processes); a write's status follows from its number.
 struct WriteEntry {
+  int64_t dueNs;
   int64_t beganNs;
   int64_t doneNs;
 };
@@ -101,7 +105,57 @@
   WriteEntry* entries_;
 };
 
+// How the writers held their pace. A writer that is behind begins its next write
+// at once, so writes that take too long stretch the run past its time, and its
+// latencies are then those of a lower rate than the one asked for.
+struct WritePace {
+  // The share of the rate asked for from which a run counts as having held it.
+  static constexpr double kHeldShare = 0.99;
+
+  std::vector<double> lateMs;   // one a write made: from the time it was due to its start
+  std::vector<double> writeMs;  // one a write made: from its start to its end
+  int overdue = 0;              // writes begun when their writer's next one was already due
+  int missing = 0;              // writes due that were never made (a writer ended early)
+  double overrunSeconds = 0;    // from the end of the run's time to the end of the last write
+  double perSecond = 0;         // the rate the writes were made at
+
+  bool heldAt(int changesPerSecond) const { return perSecond >= kHeldShare * changesPerSecond; }
+};
+
+// The pace of a run whose writers have ended, each due to write every
+// `intervalNs` for `durationNs`.
+WritePace paceOf(const SharedWrites& writes, int64_t intervalNs, int64_t durationNs) {
+  WritePace pace;
+  int64_t made = 0;
+  int64_t firstDue = INT64_MAX;
+  int64_t lastDone = 0;
+  for (int wf = 0; wf < kWorkflows; ++wf) {
+    const int done = writes[wf].done.load();
+    made += done;
+    for (int k = 0; k < done; ++k) {
+      const WriteEntry& e = writes.entry(wf, k);
+      const int64_t late = e.beganNs - e.dueNs;
+      pace.lateMs.push_back(static_cast<double>(late) / 1e6);
+      pace.writeMs.push_back(static_cast<double>(e.doneNs - e.beganNs) / 1e6);
+      if (late >= intervalNs) ++pace.overdue;
+      firstDue = std::min(firstDue, e.dueNs);
+      lastDone = std::max(lastDone, e.doneNs);
+    }
+  }
+  // The first write is due at the go, the last one before the time is over.
+  const int64_t due = kWriters * ((durationNs + intervalNs - 1) / intervalNs);
+  pace.missing = static_cast<int>(due - made);
+  if (made == 0) return pace;
+  // The last write may be due well before the time is over: a run never counts as
+  // shorter than it was asked to be, which would overstate its rate.
+  const int64_t took = std::max(durationNs, lastDone - firstDue);
+  pace.overrunSeconds = static_cast<double>(took - durationNs) / 1e9;
+  pace.perSecond = static_cast<double>(made) / (static_cast<double>(took) / 1e9);
+  return pace;
+}
+
 struct LoadResult {
+  WritePace pace;
   std::vector<double> latencyMs;
   int changes = 0;
   int events = 0;
@@ -128,6 +182,7 @@
     WorkflowWrites& w = writes[wf];
     const int k = w.begun.load();
     if (k >= writes.perWorkflow()) break;
+    writes.entry(wf, k).dueNs = slot;
     writes.entry(wf, k).beganNs = nowNs();
     w.begun.store(k + 1, std::memory_order_release);
     try {
@@ -279,6 +334,7 @@
     result.events = sink->events;
     result.unmatched = sink->unmatched;
     result.latencyMs = std::move(sink->latencyMs);
+    result.pace = paceOf(writes, intervalNs, seconds * 1000000000LL);
   }
   std::filesystem::remove_all(hub);
   return result;
@@ -354,6 +410,21 @@
   return text;
 }
 
+// The writers' side of a run, on a line of its own: the rate they made beside the
+// one asked for, and a mark when the run's latencies do not stand for that rate.
+void printPace(const WritePace& pace, int changesPerSecond, int seconds) {
+  std::printf(
+      "notifier load pace (%d changes/s asked for %d s): %.1f changes/s made, the last write ending %.2f s past the "
+      "run's time; writes began after they were due by %s; a write took %s; %d of %zu writes began when their "
+      "writer's next one was already due",
+      changesPerSecond, seconds, pace.perSecond, pace.overrunSeconds, latencies(pace.lateMs).c_str(),
+      latencies(pace.writeMs).c_str(), pace.overdue, pace.lateMs.size());
+  if (pace.missing) std::printf(", %d writes due were never made", pace.missing);
+  if (!pace.heldAt(changesPerSecond))
+    std::printf("; PACE NOT HELD, the latencies are not those of %d changes/s", changesPerSecond);
+  std::printf("\n");
+}
+
 void measure(int changesPerSecond, int seconds) {
   const LoadResult r = runLoad(changesPerSecond, seconds);
   std::printf(
@@ -365,6 +436,7 @@
   if (r.unmatched) std::printf(", %d events carrying no status written", r.unmatched);
   if (r.failedWrites) std::printf(", %d writes failed", r.failedWrites);
   std::printf("; load average %s\n", loadAverage().c_str());
+  printPace(r.pace, changesPerSecond, seconds);
   std::fflush(stdout);
 
   const std::vector<double> floor = runFloor(changesPerSecond, std::min(seconds, kFloorSeconds));
